The tests for the recent-files menu do not check what happens when a path is added without being persisted, and the description at the top says the menu always matches the list after an add. Cover that case for a new path and for one already in the menu, and correct the description, so a temporary entry cannot slip into the stored list unnoticed.

The opening comment describes add as a single behaviour: the path goes to the front of the list without a duplicate, and menuPaths matches the list afterwards. FileMenu::add also takes a persist argument, and its declaration says that with persist false only the menu changes. The comment is therefore wrong for that mode, and a regression that wrote such a path into the list would contradict the interface while agreeing with the comment.

I want one test that exercises persist false from a known state. Adding /jobs/a.tap and then /jobs/b.tap with persist true gives a stored list of b, a. Adding /jobs/c.tap with persist false should then leave the list at b, a, while menuPaths gives c, b, a. By the present comment, both would have to be equal after that call. The new wording separates the two modes, so the different results are what a reader expects.

The second case is a path that the menu already holds. Adding /jobs/a.tap with persist false should give a, c, b in the menu, with one entry for a.tap, and the list should still be b, a. This is worth pinning down because a.tap is in the stored list at that moment, so an implementation that reordered the list would show up here and not with c.tap. The declaration says that add makes the name the newest entry. I infer from this that the old menu entry moves and is not repeated, as the list does with persist true.

I compare the list with a copy taken before the first call with persist false, because FileMenu holds the list by reference and any write would reach it directly. I also compare the full menu order instead of only its first entry, since that catches a duplicate or a lost entry as well. I leave out a later call to fillMenu, because what it does to temporary entries is a separate question that still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of recent job paths, held by reference, and mirrors it into a QMenu above the
  * entries already marked fixedEntry. fillMenu shows the first MaxShown stored lines in reverse
- * order, and never changes the list. add puts a path at the front of the list without making a
- * duplicate, and after an add menuPaths matches the list. A caption shows each "&" doubled, and
+ * order, and never changes the list. With persist true, add puts a path at the front of the list
+ * without making a duplicate, and menuPaths then matches the list. With persist false, it puts the
+ * path at the top of the menu and leaves the list alone. A caption shows each "&" doubled, and
  * choosing an entry hands the stored path to the callback unchanged. Lines that cannot name a file
  * stay stored but are never offered.
  */
@@ -80,6 +81,21 @@
     EXPECT_EQ(files.menuPaths(), captions);
 }
 
+TEST_F(FileMenuTest, AddingWithoutPersistChangesOnlyTheMenu) {
+    files.add(QStringLiteral("/jobs/a.tap"), true);
+    files.add(QStringLiteral("/jobs/b.tap"), true);
+    const QStringList stored = list;
+    files.add(QStringLiteral("/jobs/c.tap"), false);
+    EXPECT_EQ(list, stored) << "a new path is not stored";
+    EXPECT_EQ(files.menuPaths(), (QStringList{QStringLiteral("/jobs/c.tap"), QStringLiteral("/jobs/b.tap"),
+                                              QStringLiteral("/jobs/a.tap")}));
+    // a.tap is already in the menu, so it moves to the top there and keeps its place in the list.
+    files.add(QStringLiteral("/jobs/a.tap"), false);
+    EXPECT_EQ(list, stored) << "a stored path is not moved";
+    EXPECT_EQ(files.menuPaths(), (QStringList{QStringLiteral("/jobs/a.tap"), QStringLiteral("/jobs/c.tap"),
+                                              QStringLiteral("/jobs/b.tap")}));
+}
+
 TEST_F(FileMenuTest, NamesOfSevenCharactersOrFewerAreNeverAdded) {
     // "/a.tap7" is 7 characters long and the empty string is 0, so neither is added; "/ab.tap7"
     // has 8 characters and is kept.
